The service-database test helpers act on one named service at a time. A test that wants to stop every service, as at a system shutdown, end every pending notification, or check how many opens or starts the product made in total has to list each name itself, and a name it forgets goes unnoticed.

Let "*" stand for every service when setting a state, stopping with exit codes, completing notifications, and reading start requests and service call counts. Stopping "*" must leave services that are already stopped as they are. Results for other names stay the same.

The five helpers concerned each take a service name and resolve it to a single thing. standin_set_service_state, standin_stop_service and standin_complete_notifications go through find_service and work with the one entry it returns. standin_start_requests and standin_service_calls look up one key, lower(name), in a map of counts. None of them has a way to say "all of them".

That matters most for the counts. A test that wants to pin down that the product opened two services and no third can only ask about names it already knows. If the product opens some other name by mistake, that open is recorded under a key the test never reads, so the check passes. A total over the whole map closes that hole, because a stray name changes the sum.

For the helpers that change something, the need is a machine-wide event. A shutdown stops every service, and a service manager may end all the registrations it holds, not only those on one entry. A test can imitate this today with a run of calls, but it must keep its own list of names in step with the services it set up.

The obvious alternative is a separate function per operation, but test code could only call such functions if they were declared in a shared header, and there would be five more names to learn. The name parameter already selects the target, so I prefer a reserved value for it. I choose "*" and not an empty name, because an empty name is easily passed by accident, and an accident should not stop every service.

Reserving "*" has a cost: in these five helpers a test can no longer address a service whose name really is "*". That seems an unlikely name to give a test service, and I accept the loss. If the product itself opens that name, the open still counts, but it can be read only as part of the total. The comparison is exact, so something like "Spool*" remains an ordinary name and no pattern matching creeps in.

The selection goes into one helper, services_named, which returns a vector: a copy of the whole list for "*", one element for a name that has an entry, and an empty vector for a name that has none. The two helpers that change states then become loops over that vector. For an ordinary name the loop runs once or not at all, which matches the present early return on a null find_service result.

The copy is deliberate. Both loops call remove_if_deleted, which removes an entry marked for deletion once it is stopped and no handle is left. Iterating over the machine's own services list while that happens would invalidate the iterator. The copied vector also holds a shared_ptr to each entry, so the reference passed to remove_if_deleted stays good even when the machine drops the entry. Copying a handful of pointers costs nothing worth measuring here.

For standin_set_service_state I treat "*" exactly as if each entry had been named in turn, in the order the entries were added. The caller asks for a state and every entry takes it, including one that is in that state already, just as a named call does today. The comment about a deleted entry waiting for its stop stays with the call it explains, now inside the loop.

standin_stop_service needs a different rule. A named call replaces the exit codes even on an entry that is already stopped, which its comment states and which tests may rely on. Applied to "*", that would give ERROR_PROCESS_ABORTED to a service that never ran, although it has no process to abort. So "*" passes over the entries whose state is SERVICE_STOPPED, while a named call keeps replacing the codes.

This affects the return value as well. A named call returns true whenever the entry exists. With "*" the result tells whether at least one service was stopped, so it is false on an empty database and false when everything is stopped already. The comment has to say so, because a test that calls it twice with "*" and expects true both times would be wrong.

Take two services, "Alpha" running and "Beta" stopped and never started, and call standin_stop_service("*", ERROR_PROCESS_ABORTED). Under the present code find_service looks for an entry called "*", finds none, and the call returns false with "Alpha" still running. With the new code "Alpha" becomes stopped with exit code 1067, "Beta" keeps the status it had, and the call returns true. A second identical call returns false and changes nothing.

standin_complete_notifications should not loop over services, because its pending list is in registration order across all of them, and going service by service would queue the callbacks in a different order. I keep the single pass and only relax the condition that skips a registration belonging to another service. With one registration pending on each of two services, "*" gives 0 today, since no registration has a null service; afterwards it completes both and returns 2.

The counts are sums over their maps. If "alpha" has 2 start requests and "beta" has 1, standin_start_requests("*") returns 0 today because no key "*" exists, and 3 afterwards. standin_service_calls adds up opens, queries and closes separately. Since those counts are kept by name and not by entry, the total also includes services that have been removed and names that never had an entry, which is what a check for stray opens wants.

A test should pin down the parts that are easy to get wrong. Setting "*" to SERVICE_STOPPED with several entries marked for delete and no open handles should remove all of them safely. Stopping "*" should leave the codes of an already stopped service alone, while stopping that service by name should still replace them. Completing "*" should run the callbacks in the order the registrations were made. Finally, the open total should rise by one when the product opens a name that has no entry.

@@ -3,6 +3,8 @@
 // the test side of the service manager, which sets up entries and reads them back.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/standin/standin_internal.h"
 #include "tests/standin/standin_scm_internal.h"
@@ -137,6 +139,23 @@
 
 namespace {
 
+// The name that stands for every service at once, in the calls below whose comments say so. It is
+// no pattern: "Spool*" is a name like any other.
+const char kEveryService[] = "*";
+
+bool names_every_service(const std::string& name) { return name == kEveryService; }
+
+// The entries `name` stands for: all of them for "*", in the order they were added, else the one
+// of that name, or none. A copy of the list, so that a caller may remove entries as it goes
+// through them. Called with the mutex held.
+std::vector<std::shared_ptr<Service>> services_named(const std::string& name) {
+  if (names_every_service(name)) return g().m.services;
+  std::vector<std::shared_ptr<Service>> found;
+  std::shared_ptr<Service> service = find_service(name);
+  if (service != nullptr) found.push_back(service);
+  return found;
+}
+
 // The code a platform that lacks a level of ChangeServiceConfig2A refuses it with.
 DWORD refusal_of(StandinFailureActionsFlag support) {
   DWORD refusal = 0;
@@ -201,14 +220,16 @@
   return find_service(name) != nullptr;
 }
 
+// With "*" every entry takes the state, each as if it had been named, in the order they were
+// added.
 void standin_set_service_state(const std::string& name, DWORD state) {
   State& s = g();
   std::lock_guard<std::mutex> lk(s.mu);
-  std::shared_ptr<Service> service = find_service(name);
-  if (service == nullptr) return;
-  set_service_state(service, state);
-  // Stopping may have been the last thing a deleted entry waited for.
-  remove_if_deleted(service);
+  for (const std::shared_ptr<Service>& service : services_named(name)) {
+    set_service_state(service, state);
+    // Stopping may have been the last thing a deleted entry waited for.
+    remove_if_deleted(service);
+  }
 }
 
 bool standin_report_status(const std::string& name, DWORD state, DWORD checkpoint,
@@ -242,16 +263,22 @@
 
 // The codes show even on an entry that never started, since a reported status is returned as it
 // is. On an entry already stopped they are replaced without a new generation.
+// "*" stops every entry that is not stopped yet and passes over the others, which have no process
+// to end and keep their codes; it is then false when there was nothing to stop.
 bool standin_stop_service(const std::string& name, DWORD win32_exit_code,
                           DWORD specific_exit_code) {
   State& s = g();
   std::lock_guard<std::mutex> lk(s.mu);
-  std::shared_ptr<Service> service = find_service(name);
-  if (service == nullptr) return false;
-  set_service_status(service, SERVICE_STATUS{service->config.service_type, SERVICE_STOPPED, 0,
-                                             win32_exit_code, specific_exit_code, 0, 0});
-  remove_if_deleted(service);
-  return true;
+  const bool every = names_every_service(name);
+  bool stopped = false;
+  for (const std::shared_ptr<Service>& service : services_named(name)) {
+    if (every && service->state == SERVICE_STOPPED) continue;
+    set_service_status(service, SERVICE_STATUS{service->config.service_type, SERVICE_STOPPED, 0,
+                                               win32_exit_code, specific_exit_code, 0, 0});
+    remove_if_deleted(service);
+    stopped = true;
+  }
+  return stopped;
 }
 
 // Needs no handle or access right. A stopped entry with no open handles is gone by the time this
@@ -323,15 +350,17 @@
 }
 
 // Ends the registrations still pending with `status` and no triggered state, though the service
-// did not change. Those already queued are left as they are.
+// did not change. Those already queued are left as they are. "*" ends those of every service, in
+// the order they were registered.
 int standin_complete_notifications(const std::string& name, DWORD status) {
   State& s = g();
   std::lock_guard<std::mutex> lk(s.mu);
+  const bool every = names_every_service(name);
   std::shared_ptr<Service> service = find_service(name);
   int completed = 0;
   auto& pending = s.m.notifications;
   for (size_t i = 0; i < pending.size();) {
-    if (pending[i]->service != service) {
+    if (!every && pending[i]->service != service) {
       ++i;
       continue;
     }
@@ -355,19 +384,35 @@
   s.m.shutting_down = shutting_down;
 }
 
-// Counts refused and injected failing requests too, provided the handle was valid.
+// Counts refused and injected failing requests too, provided the handle was valid. "*" gives the
+// total over every service.
 int standin_start_requests(const std::string& name) {
   State& s = g();
   std::lock_guard<std::mutex> lk(s.mu);
+  if (names_every_service(name)) {
+    int total = 0;
+    for (const auto& counted : s.m.start_requests) total += counted.second;
+    return total;
+  }
   auto it = s.m.start_requests.find(lower(name));
   return it == s.m.start_requests.end() ? 0 : it->second;
 }
 
 // The counts are kept by name, apart from the entry: they outlast its removal, and opens of a name
-// that has no entry are counted.
+// that has no entry are counted. "*" gives the totals over every name, those without an entry
+// included, so a test can tell that no service but the ones it knows of was reached.
 StandinServiceCalls standin_service_calls(const std::string& name) {
   State& s = g();
   std::lock_guard<std::mutex> lk(s.mu);
+  if (names_every_service(name)) {
+    StandinServiceCalls total;
+    for (const auto& counted : s.m.service_calls) {
+      total.opens += counted.second.opens;
+      total.queries += counted.second.queries;
+      total.closes += counted.second.closes;
+    }
+    return total;
+  }
   auto it = s.m.service_calls.find(lower(name));
   return it == s.m.service_calls.end() ? StandinServiceCalls{} : it->second;
 }
